In keyboardCycles every key press names the page that should receive it, and that name has to agree with the tab the previous check expected. The same press-then-compare pair is written out six times. Make each step state just its key and the tab expected afterwards, so that the sequence is easy to read and to extend. Keep the same keys, order and checks.

keyboardCycles drives the tab window through six key presses. Each one is a QTest::keyClick followed by a QCOMPARE on t.wnd.ActiveTab(). The first argument of each keyClick is t.packet or t.data, chosen by hand to be the page of whichever tab is active at that point. That choice carries no information of its own, because it repeats the number in the QCOMPARE before it. Somebody who inserts a step in the middle has to rework the receivers that follow. If one is missed, the key goes to a page that is hidden and disabled, and the resulting failure says little about the real mistake.

The receiver can be derived, since TTabWnd already offers PageOf and ActiveTab. I want a small member on Tabs, PressCtrl, that sends Ctrl plus a key to the active tab's page and returns the tab that is active afterwards. Tabs is the right home because it owns wnd, and every step here uses that fixture. Control is part of all six presses, so it belongs inside the member. Shift occurs only with Key_Backtab, so it becomes an optional extra modifier.

The QCOMPARE should stay in the test body rather than move into the member. QCOMPARE returns from the function it is in, so inside a helper it would leave the helper and let the test run on, and it would report the helper's line for every step. By returning the tab number, the member lets each step remain one QCOMPARE at its own line. A table of steps with a loop, in the style of the Hit array, is the other option. However, the steps are interrupted by the hasFocus check, by making tab 2 unselectable and by SetCtrlTabEnabled(false), so a table would cover only part of the sequence.

Two steps show that the input stays the same. After the first Ctrl+Tab the active tab is 1, and today the next Ctrl+Tab is sent to t.data by name and 0 is expected. With PressCtrl(Qt::Key_Tab), PageOf(1) gives that same t.data, and the result is again compared with 0. For the backwards step the active tab is 0, so Key_Backtab goes to t.packet with Control and Shift, and 1 is expected as before. The receiver is looked up before the key is sent, so the tab change that the key causes cannot affect it.

The derived receiver could differ from the named one only if an earlier step had ended on the wrong tab, and then its QCOMPARE has already ended the test. The setFocus call before the first step has to stay, because the shortcuts work while the focus is inside the tab window, and PressCtrl does not set the focus. The hasFocus check stays too. The only visible difference is the expression that QCOMPARE prints on a failure, which now names the key.

@@ -28,6 +28,14 @@
         wnd.activateWindow();  // no window manager under a bare X server
         QVERIFY(QTest::qWaitForWindowActive(&wnd));
     }
+
+    // Sends Ctrl+`key`, with any `extra` modifiers, to the active tab's page; returns the tab active
+    // afterwards.
+    int PressCtrl(Qt::Key key, Qt::KeyboardModifiers extra = Qt::NoModifier) {
+        QTest::keyClick(wnd.PageOf(wnd.ActiveTab()), key, Qt::ControlModifier | extra);
+        return wnd.ActiveTab();
+    }
+
     TTabWnd wnd;
     QLineEdit* packet;
     QLineEdit* data;
@@ -137,24 +145,18 @@
         auto* third = new QLineEdit;
         t.wnd.AddViewPage(QStringLiteral("Third"), third);
         t.packet->setFocus();
-        QTest::keyClick(t.packet, Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(t.wnd.ActiveTab(), 1);
+        QCOMPARE(t.PressCtrl(Qt::Key_Tab), 1);
         QVERIFY(t.data->hasFocus());
         // An unselectable tab is stepped over; the cycle wraps both ways.
         t.wnd.Tab(2)->bSelectable = false;
-        QTest::keyClick(t.data, Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(t.wnd.ActiveTab(), 0);
-        QTest::keyClick(t.packet, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(t.wnd.ActiveTab(), 1);
-        QTest::keyClick(t.data, Qt::Key_PageDown, Qt::ControlModifier);
-        QCOMPARE(t.wnd.ActiveTab(), 0);
-        QTest::keyClick(t.packet, Qt::Key_PageUp, Qt::ControlModifier);
-        QCOMPARE(t.wnd.ActiveTab(), 1);
+        QCOMPARE(t.PressCtrl(Qt::Key_Tab), 0);
+        QCOMPARE(t.PressCtrl(Qt::Key_Backtab, Qt::ShiftModifier), 1);
+        QCOMPARE(t.PressCtrl(Qt::Key_PageDown), 0);
+        QCOMPARE(t.PressCtrl(Qt::Key_PageUp), 1);
 
         // Switched off, the key does nothing; with one tab, cycling selects nothing new but takes the key.
         t.wnd.SetCtrlTabEnabled(false);
-        QTest::keyClick(t.data, Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(t.wnd.ActiveTab(), 1);
+        QCOMPARE(t.PressCtrl(Qt::Key_Tab), 1);
         TTabWnd single;
         single.AddViewPage(QStringLiteral("Only"), new QWidget);
         QVERIFY(single.CycleTab(false));
